The test of the nearest-shape choice leaves parts of its promise unpinned. It fills in a total length that it does not compare afterwards, and it skips the point angle when a drill is written as a spot drill. It does not check that the writer is never asked about an empty type keyword, and nothing in it covers the notes an export keeps for its result box. Please extend the test to these points, and to more fallback choices for drills, balls, tapers, cones, counterbores and unknown keywords. A wrong substitution reaches a user's tool file unnoticed.

The test runs each row of its table through `Forme_Proche` and compares the result with the expected type and dimensions. The table mechanism is good, but some of what it sets up has no matching check. Each cutter gets a `Length` of 42 and a `TotalLen` of 80, yet the closing check that says lengths are kept only looks at `Length`. A shape change that reset the total length would go through, although that length matters to whoever reads the exported tool.

The point angle has a similar hole. It is compared only when the result is a `TWISTCUTTER` or a `CONECUTTER`. `Forme_Proche` is documented to try `SPOTCUTTER` right after `TWISTCUTTER` for a drill and to keep the point angle, so a row ending in a spot drill would need that comparison too. Take an untyped cutter of diameter 6, point angle 140 and drilling technology 1, with a file that knows `SPOTCUTTER` and `ENDCUTTER`. Under the present condition, a returned `PointAng` of 0 would be ignored. With `SPOTCUTTER` in the condition, the same result fails against the expected 140.

The fallback order deserves more rows, because the choice is an ordered search and only a row where an earlier shape is missing, or where two candidates are both known, shows that order. I add a counterbore for a file that has only `FLATMILL`, and a tapered ball for a file that knows both `7PARAMETERCUTTER` and `CONECUTTER`, where the APT form must win. An untyped cutter whose corner radius is half its diameter goes to `SPHERECUTTER` when the file has one. An untyped drill and a cone both end as `ENDCUTTER` when only mills are known.

The tapered row uses diameter 8, corner radius 1 and angle 6 on purpose. The loop already checks the APT side angle, tip offset and axial value for a `7PARAMETERCUTTER`, and those checks expect 6, 1 and 0. Reusing the same dimensions means the new row gets the full geometric check without another branch. For the flat mill I keep the corner radius at 0, since the point of that row is which shape is chosen, and a rounded corner on a flat mill is a separate question that I would rather not settle in passing.

A type keyword the program does not know is a different case from an untyped cutter. An empty keyword means that the dimensions should decide, whereas an unknown one means that the tool might be anything, so it has to be left out even when it has a diameter and the file has mills. A row with `NOSUCHCUTTER`, diameter 10 and a file of mills pins this, and it expects `Ecriture::Omis` through the branch the loop already takes for an empty expected type.

The predicate handed to `Forme_Proche` is presently a plain set lookup. If it were called with an empty keyword, it would just answer false and nobody would notice, whereas a real writer might map an empty keyword to some default and keep the cutter untyped. I put an `EXPECT_FALSE` on the empty keyword inside the lambda, so that the promise is verified for every row. A dedicated test with a counting predicate would also work, but it would cover fewer cutters for more code.

The notes need their own test, because they accumulate across several cutters and do not fit one table row. I feed a `FormesEcrites` with an end mill, a counterbore, a facing bit and a probe, for a file that knows only `ENDCUTTER`, and I do it twice, together with a name without a known length. The end mill must not appear. The counterbore gives `BORE (COUNTERBORECUTTER -> ENDCUTTER)` and the facing bit follows it, the probe stands in `omis`, and the total is 4 after both passes. If duplicates were kept, that total would be 8.

For the text of the result box I stay deliberately loose. It must be empty while nothing is noted, and afterwards it must contain each noted entry. I do not compare the whole string, because the headings probably come from the program's translated texts and would tie this test to a language. Exact comparison belongs on the three lists, whose format is fixed, and there I also get the order in which tools are met.

Besides the total length, the loop now compares `Ident`, since a retyped copy that lost its name would be useless in the file. The change only concerns the test, so writers get the same results as before. The opening comment mentions only the shape, so I extend it to mention the notes as well. The new expectations rest on the documented behaviour of `Forme_Proche` and `FormesEcrites`, and a failure in one of them would point to a gap between that description and the code.

@@ -1,5 +1,5 @@
 // The nearest shape a file has for a cutter it has no type for, worked out
-// from the cutter's dimensions.
+// from the cutter's dimensions, and the notes an export keeps of that choice.
 #include <gtest/gtest.h>
 
 #include "model/forme_proche.h"
@@ -41,6 +41,17 @@
         {"tapered ball as a cone: the same taper and tip", "CONICBULLNOSECUTTER", 8, 1, 6, 0, cones, "CONECUTTER", 1,
          6},
         {"ball where the file has mills only", "SPHERECUTTER", 10, 0, 0, 0, mills, "ENDCUTTER", 5, 0},
+        {"untyped drill, no twist drill in the file: a spot drill keeping the point", "", 6, 0, 140, 1,
+         {QStringLiteral("SPOTCUTTER"), QStringLiteral("ENDCUTTER")}, "SPOTCUTTER", 0, 140},
+        {"untyped drill where the file has mills only", "", 8.2f, 0, 0, 1, mills, "ENDCUTTER", 0, 0},
+        {"untyped, the radius its half diameter: a ball where the file has one", "", 10, 5, 0, 0,
+         {QStringLiteral("SPHERECUTTER"), QStringLiteral("ENDCUTTER")}, "SPHERECUTTER", 5, 0},
+        {"counterbore where the file has flat mills only", "COUNTERBORECUTTER", 11, 0, 0, 0,
+         {QStringLiteral("FLATMILL")}, "FLATMILL", 0, 0},
+        {"tapered ball, APT cutter and cone both known: the APT cutter first", "CONICBULLNOSECUTTER", 8, 1, 6, 0,
+         {QStringLiteral("7PARAMETERCUTTER"), QStringLiteral("CONECUTTER")}, "7PARAMETERCUTTER", 1, 0},
+        {"cone where the file has mills only", "CONECUTTER", 12, 0, 45, 0, mills, "ENDCUTTER", 0, 0},
+        {"a keyword the program does not know: left out", "NOSUCHCUTTER", 10, 0, 0, 0, mills, "", 0, 0},
         {"no diameter: left out", "", 0, 0, 0, 1, drills, "", 0, 0},
         {"a probe: left out", "TOUCHPROBE", 6, 0, 0, 0, drills, "", 0, 0},
         {"no shape the file knows: left out", "", 10, 0, 0, 0, {QStringLiteral("TAPCUTTER")}, "", 0, 0},
@@ -56,7 +67,10 @@
         f.TypeTool = c.technologie;
         f.Length = 42;
         f.TotalLen = 80;
-        const model::FormeEcrite e = model::Forme_Proche(f, [&c](const QString& t) { return c.connus.contains(t); });
+        const model::FormeEcrite e = model::Forme_Proche(f, [&c](const QString& t) {
+            EXPECT_FALSE(t.isEmpty()) << "the empty keyword is never asked about";
+            return c.connus.contains(t);
+        });
         if (QLatin1String(c.attendu).isEmpty()) {
             EXPECT_EQ(e.ecriture, model::Ecriture::Omis);
             continue;
@@ -64,7 +78,8 @@
         EXPECT_EQ(e.outil.Type, QLatin1String(c.attendu));
         EXPECT_EQ(e.ecriture, f.Type == e.outil.Type ? model::Ecriture::Propre : model::Ecriture::Proche);
         EXPECT_FLOAT_EQ(e.outil.CornerRad, c.attenduR);
-        if (e.outil.Type == QLatin1String("TWISTCUTTER") || e.outil.Type == QLatin1String("CONECUTTER")) {
+        if (e.outil.Type == QLatin1String("TWISTCUTTER") || e.outil.Type == QLatin1String("SPOTCUTTER")
+            || e.outil.Type == QLatin1String("CONECUTTER")) {
             EXPECT_FLOAT_EQ(e.outil.PointAng, c.attenduPointe);
         }
         if (e.outil.Type == QLatin1String("7PARAMETERCUTTER")) {
@@ -74,7 +89,41 @@
         }
         EXPECT_FLOAT_EQ(e.outil.Diameter, c.d);
         EXPECT_FLOAT_EQ(e.outil.Length, 42) << "lengths are kept";
+        EXPECT_FLOAT_EQ(e.outil.TotalLen, 80) << "lengths are kept";
+        EXPECT_EQ(e.outil.Ident, f.Ident);
     }
 }
 
+// A cutter written with its own type is not noted; the others are named in
+// the order met, each once.
+TEST(FormeProche, NotesNameEachToolOnce)
+{
+    const auto outil = [](const char* nom, const char* type) {
+        Cutter f;
+        f.Ident = QLatin1String(nom);
+        f.Type = QLatin1String(type);
+        f.Diameter = 10;
+        return f;
+    };
+    const Cutter outils[] = {outil("MILL", "ENDCUTTER"), outil("BORE", "COUNTERBORECUTTER"),
+                             outil("FACE", "FACEMILL"), outil("PROBE", "TOUCHPROBE")};
+    model::FormesEcrites notes;
+    EXPECT_EQ(notes.total(), 0);
+    EXPECT_TRUE(notes.texte().isEmpty());
+    for (int passe = 0; passe < 2; ++passe) {
+        for (const Cutter& f : outils)
+            notes.noter(f, model::Forme_Proche(f, [](const QString& t) { return t == QLatin1String("ENDCUTTER"); }));
+        notes.noterSansLongueur(QStringLiteral("GAUGE"));
+    }
+    const QStringList proches{QStringLiteral("BORE (COUNTERBORECUTTER -> ENDCUTTER)"),
+                              QStringLiteral("FACE (FACEMILL -> ENDCUTTER)")};
+    EXPECT_EQ(notes.proches, proches);
+    EXPECT_EQ(notes.omis, QStringList{QStringLiteral("PROBE")});
+    EXPECT_EQ(notes.sansLongueur, QStringList{QStringLiteral("GAUGE")});
+    EXPECT_EQ(notes.total(), 4);
+    const QString texte = notes.texte();
+    for (const QString& element : notes.proches + notes.omis + notes.sansLongueur)
+        EXPECT_TRUE(texte.contains(element)) << element.toStdString();
+}
+
 } // namespace
